When PackedLayout is given a field of an unsupported type, the assert does not say which field is wrong, and an int width outside 1 to 32 is changed silently. Report both on stderr with the field's place in the run, its type and its given width, so that a bad field list can be traced. The resulting layouts must stay as they are.

The constructor checks each field's type with an assert whose text is only the general rule that a layout holds ints, floats and bools. It gives neither the field's place nor the type found, and with NDEBUG defined it disappears. Widths are quieter still: an int's bits go through std::clamp to 1 to 32 and nothing records that the value changed. Callers such as EntityPacked.cpp build their lists with helpers that append several fields at a time, so the place of a bad field is hard to work out by hand.

I want one small reporting function in the anonymous namespace that prints the place, type, width and problem to stderr. Asserting on the width as well would be shorter, but it would abort debug builds for lists that are accepted today, and it would still not name the field. I do not know whether the engine has its own log for this layer, so std::fprintf from the standard library is the safe choice. The place comes from the address of f relative to fields_.data(), which needs no extra counter.

Take an int of 40 bits as the second field. Today it becomes 32 bits with no output. With the change it still becomes 32 bits, and stderr gets "PackedLayout: field 1 (type 0, 40 bits): an int has 1 to 32 bits, the nearest is used". For a string field, type 4 with 32 bits in third place, a debug build today shows only the assert's general text. Now a line naming field 2 and type 4 comes first, and then the assert fires as before.

The width report has to run before f.bits is overwritten, otherwise it would print the corrected number. Floats and bools get fixed widths whatever was given, so I leave those unreported. Without asserts, an unsupported type still falls into the int branch, so it can produce a second line if its width is also out of range. A test should capture stderr and pin down that widths 0 and 40 are reported and still give 1 and 32, while widths 1 and 32 print nothing.

@@ -9,8 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 namespace {
+
+// Names a field at fault by its place in the run, counted from 0, with the type and width it was
+// given.
+void reportField(size_t at, const PackedField& f, const char* problem)
+{
+    std::fprintf(stderr, "PackedLayout: field %zu (type %d, %d bits): %s\n", at, f.type, f.bits, problem);
+}
 
 // Appends the range and its halves in the mask's order; answers how many ranges that made.
 int addTreeNodes(std::vector<PackedLayout::TreeNode>& nodes, int lo, int hi)
@@ -40,8 +48,12 @@
     // apart.
     serial_ = ++serials;
     for (PackedField& f : fields_) {
-        assert((f.type == kParmInt || f.type == kParmFloat || f.type == kParmBool) &&
-               "a layout holds ints, floats and bools");
+        const size_t at = static_cast<size_t>(&f - fields_.data());
+        const bool known = f.type == kParmInt || f.type == kParmFloat || f.type == kParmBool;
+        // Reported apart from the assert, which cannot name the field and is gone under NDEBUG.
+        if (!known)
+            reportField(at, f, "a layout holds ints, floats and bools");
+        assert(known && "a layout holds ints, floats and bools");
         // What the single writes record: the widths and signs of their kinds.
         if (f.type == kParmFloat) {
             f.bits = 32;
@@ -50,7 +62,10 @@
             f.bits = 1;
             f.isSigned = false;
         } else {
-            f.bits = static_cast<uint8_t>(std::clamp<int>(f.bits, 1, 32));
+            const int bits = std::clamp<int>(f.bits, 1, 32);
+            if (bits != f.bits)
+                reportField(at, f, "an int has 1 to 32 bits, the nearest is used");
+            f.bits = static_cast<uint8_t>(bits);
         }
         PackedDataParm parm;
         parm.type = f.type;
